The placement table in IslandStitchesTest only ever places stitches of length 2. A stitch at an end of the contour should have its middle half a length in from that end. With a single length, a fixed inset of 1 would pass just as well. The table also never checks that the bridges are as long as the length asked for. Please cover longer stitches for placement at the ends, by spacing and by count round a closed contour, and check bridge lengths there. Cover a longer stitch on a corner too, and check that a rebuild keeps the bridge length.

The placement table drives `SetStitchCut` with a count, an at-ends flag, a by-spacing flag and a spacing, but the stitch length is the literal 2 in the call. Every expected distance in the table is therefore worked out for that one length. The comment above the table says that the middle of an end stitch is half a length from the end, and with a length of 2 this is always 1. The rows cannot tell that rule apart from a constant inset of 1.

The row for an open contour with one stitch at each end shows this. It expects 1 and 99 on a contour of 100. Code that computes half the length gives 1 and 99, and so does code that adds a fixed 1, so the present row accepts both. With a length of 10, the rule in the comment gives 5 and 95, while a fixed inset still gives 1 and 99. A row with that length separates the two, so the length has to become a column of the table.

The second gap is that the loop only calls `ExpectDistances`, which compares the middles. A stitch with the right middle but a bridge of the wrong extent passes the table unnoticed. This matters more once the length varies, because a length that is dropped on its way to the bridge leaves the middles by spacing untouched. I want each row to check the bridges against its own length as well.

For that check I measure each bridge from the end points of its pieces and add up the distances. `GetBridgeLength` would be shorter to write, but it is part of the code under test, and an independent measure says more about where the pieces really lie. The sum also works when a bridge has two pieces, as on a corner. It holds only for straight pieces, which suits these tests because their contours are squares and a straight chain. The helper's comment states that limit, so nobody uses it on an arc by mistake.

I considered separate tests for longer stitches and decided against them. The loop already builds the open or closed contour and compares the result, so new tests would repeat that setup. One more column keeps the short and long variants next to each other, and the reader can see which distances move and which stay. I place the length before the count, in the same order as the arguments of `SetStitchCut`.

The expected values follow from rules that the table already relies on. Three stitches of length 10 with the ends used give 5, 50 and 95, since the middle one stays centred. By spacing, the middles lie at multiples of 30 whatever the length, so a length of 4 still gives 30, 60 and 90, and the last stitch ends at 92, inside the contour. On the closed contour with two stitches at the ends, a length of 4 moves the last middle from 99 to 98, and the other stays at 50.

I also add a row for four stitches of length 8 spread round the square. They take 32 of the 100, which leaves 68 free in four gaps of 17. The pitch is 17 plus 8, again 25, and the first middle lies half a gap plus half a stitch in, at 12.5. The middles are therefore 12.5, 37.5, 62.5 and 87.5, and the stitches stay clear of the corners. The comment above the table needs to change too, because its fixed figure of 1 no longer describes all the rows.

The corner test has the same weakness on a smaller scale. Its stitch runs from (0, 24) to (1, 25), so it reaches 1 to each side of (0, 25). I add a second square with a stitch of length 6 at the same corner. That one has to start at (0, 22) and end at (3, 25), still in two pieces, with a total of 6. A fresh Island keeps the two stitches apart, and I place the new part after the existing `applied` check so that this check still applies to the first stitch.

The rebuild test looks at four positions, but it only checks where the first bridge starts, at (10, 11.5). A rebuild that found the right start but made the pieces too short would pass. The same length check fits there in a single line and covers all four positions. The expected length is 2, because a start at 11.5 is 1 before the middle at 12.5.

The length check asserts that the Island has a record before it walks the positions, so a missing record fails cleanly instead of dereferencing null. It does not assert a count, because `ExpectDistances` does that in the table and the other two tests check the count themselves. The tolerance is the 1e-6 already used for distances. The helper needs `std::hypot`, so I include `<cmath>` directly, which also backs the `std::fabs` in `Near`. Since this only touches tests, no caller of `Island` notices anything.

@@ -13,6 +13,7 @@
 #include "geometry/flat/StitchCutInfo.h"
 #include "geometry/tests/FlatTestParts.h"
 
+#include <cmath>
 #include <vector>
 
 using flattest::Rectangle;
@@ -46,6 +47,26 @@
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(expected[i], got[i], 1e-6) << i;
+}
+
+// The length of a bridge, measured from the end points of its pieces. This holds for straight
+// pieces only, and all contours in these tests are straight.
+double BridgeSpan(StitchPos& position)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < position.bridge.Count(); ++i) {
+        Point2D from(position.bridge.Items()[i]->StartPoint());
+        Point2D to(position.bridge.Items()[i]->EndPoint());
+        sum += std::hypot(to.X() - from.X(), to.Y() - from.Y());
+    }
+    return sum;
+}
+
+void ExpectBridgeLengths(Island& island, double length)
+{
+    ASSERT_NE(nullptr, island.stitchCut);
+    for (int32_t i = 0; i < island.stitchCut->positions.Count(); ++i)
+        EXPECT_NEAR(length, BridgeSpan(*island.stitchCut->positions.Items()[i]), 1e-6) << i;
 }
 
 bool Near(const Point2D& p, double x, double y)
@@ -75,8 +96,9 @@
     EXPECT_TRUE(Near(island->SectionAt(0)->ElementAt(0)->StartPoint(), 0, 0));
 }
 
-// At the ends a stitch lies wholly on the contour, so its middle is half a length, 1, away from
-// the end. By spacing, the middles lie at multiples of 30 from the start and the remaining 10
+// At the ends a stitch lies wholly on the contour, so its middle is half a length away from the
+// end: 1 for a length of 2, 5 for one of 10. A longer stitch takes its room from the gaps, so the
+// other middles stay. By spacing, they lie at multiples of 30 from the start and the remaining 10
 // stays free. On a closed contour the stitch at 99 reaches from 98 to the closing point, and no
 // other is put at the start.
 TEST(IslandStitchesTest, PlacementsByCountEndsAndSpacing)
@@ -84,15 +106,21 @@
     const double chain[3][2] = {{0, 0}, {50, 0}, {100, 0}};
     struct Case {
         bool open;
+        double length;
         int32_t count, atEnds, bySpacing;
         double spacing;
         std::vector<double> expected;
     } cases[] = {
-        {true, 1, 1, 0, 0, {1, 99}},           // one stitch at each end, none between
-        {true, 3, 1, 0, 0, {1, 50, 99}},
-        {true, 1, 0, 0, 0, {50}},
-        {false, 0, 0, 1, 30, {30, 60, 90}},     // by spacing: 3 = floor(100 / 30)
-        {false, 2, 1, 0, 0, {50, 99}},          // closed, at the ends: one before the end
+        {true, 2, 1, 1, 0, 0, {1, 99}},         // one stitch at each end, none between
+        {true, 10, 1, 1, 0, 0, {5, 95}},
+        {true, 2, 3, 1, 0, 0, {1, 50, 99}},
+        {true, 10, 3, 1, 0, 0, {5, 50, 95}},
+        {true, 2, 1, 0, 0, 0, {50}},
+        {false, 2, 0, 0, 1, 30, {30, 60, 90}},  // by spacing: 3 = floor(100 / 30)
+        {false, 4, 0, 0, 1, 30, {30, 60, 90}},
+        {false, 2, 2, 1, 0, 0, {50, 99}},       // closed, at the ends: one before the end
+        {false, 4, 2, 1, 0, 0, {50, 98}},
+        {false, 8, 4, 0, 0, 0, {12.5, 37.5, 62.5, 87.5}}, // 68 free in four gaps of 17
     };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island;
@@ -102,8 +130,9 @@
         } else {
             island.reset(Square());
         }
-        island->SetStitchCut(2, c.count, c.atEnds, nullptr, NoValue, c.bySpacing, c.spacing);
+        island->SetStitchCut(c.length, c.count, c.atEnds, nullptr, NoValue, c.bySpacing, c.spacing);
         ExpectDistances(*island, c.expected);
+        ExpectBridgeLengths(*island, c.length);
     }
 }
 
@@ -142,6 +171,17 @@
     EXPECT_TRUE(Near(p->bridge.Items()[1]->StartPoint(), 0, 25));
     EXPECT_TRUE(Near(p->bridge.Items()[1]->EndPoint(), 1, 25));
     EXPECT_EQ(1, p->applied);
+
+    // A stitch of length 6 reaches 3 to each side of the same corner.
+    std::unique_ptr<Island> wide(Square());
+    wide->AddStitch(Point2D(0, 25), 6, nullptr, NoValue);
+    ASSERT_NE(nullptr, wide->stitchCut);
+    ASSERT_EQ(1, wide->stitchCut->positions.Count());
+    p = wide->stitchCut->positions.Items()[0];
+    ASSERT_EQ(2, p->bridge.Count());
+    EXPECT_TRUE(Near(p->bridge.Items()[0]->StartPoint(), 0, 22));
+    EXPECT_TRUE(Near(p->bridge.Items()[1]->EndPoint(), 3, 25));
+    ExpectBridgeLengths(*wide, 6);
 }
 
 // The first stitch has its middle at 12.5 on the left side and starts at 11.5. After a move by 10
@@ -155,6 +195,7 @@
     ASSERT_EQ(4, island->stitchCut->positions.Count());
     StitchPos* p = island->stitchCut->positions.Items()[0];
     EXPECT_TRUE(Near(p->bridge.Items()[0]->StartPoint(), 10, 11.5));
+    ExpectBridgeLengths(*island, 2);
 }
 
 // With another Island given, sharing works both ways: each gets the other's two positions. Here
